When the DSP reply decoder drops a reply, its log line gives the command, the payload size and a fixed reason such as "range past the model". It does not give the scene, channel, range or count that was refused, the bound it was held to, or any of the payload. A faulty frame therefore looks the same as wrong model settings. The line should carry these facts. A calibration status or failure number that the decoder does not know should also be named in the log as ignored. What is decoded and posted must stay the same.

Every refusal by Need, SceneOk, ChannelOk or RangeOk in DspDecoder ends in Drop, which writes one line with the command name, the code, the payload size and a constant string. The checks that call it hold the number that failed and the bound it failed against, and they discard both. That line says that something did not fit, but not what it was or by how much.

This matters because a refusal can have two quite different causes. The unit may have sent a bad frame, or the tool may be working with the wrong model settings. OutputLimit comes from params_.output_channels, and some entry widths follow from the model as well, so a wrong setting can make a sound frame look too short or out of bounds. The present text cannot separate the two cases.

Take a range of channels 2 to 9 with a 4-byte header and 8-byte entries, in a 20-byte payload for command code 5, on a model with 12 outputs. RangeOk computes 4 + 8 * 8 = 68, finds that this is more than 20, and logs "range past the end of the frame" after the code and the size. The reader learns about the 20 bytes but not about the 68, and cannot tell from this line which range was asked for.

With the new lines the reason for that frame reads "range past the end of the frame: 2 to 9 needs 68 bytes (4 + 8 * 8)", followed by the model settings and the start of the payload. I write the sum out because the last factor is the entry width. If that width is wrong for the connected unit, this is where it shows. The comparison itself stays the same; I only give its left side the name needed, so that the number logged is the number tested.

The second example is simpler. A payload whose first byte is 0x0B, in a command that carries a scene, fails SceneOk because 11 is above kMaxSceneNumber, which is 10. Today the reason is "scene number past the stored scenes". It becomes "scene number past the stored scenes: 11, highest allowed 10", and the bracketed bytes at the end of the line begin with 0b.

I keep the old reason texts word for word and put the numbers after them. Anyone who searches a log for "payload too short" or "range past the model" still finds those lines, and the part of the line before the reason is the same as before. A check that compares a whole drop line for equality would notice the longer text. I should look for one in the decoder tests, although a search for the reason is the more likely form.

Scene numbers, input channels and the bridge count all fail in the same way, as one value above one bound, so a small helper, DropPast, formats them alike. The bounds need care, because some tests accept the bound itself and others do not. The scene test uses <=, so its bound is passed as it stands. The channel tests refuse a value equal to kRecordChannels, which is 32, so they pass kRecordChannels - 1. The bridge count may equal 32, so it passes kRecordChannels unchanged. Showing the largest accepted value everywhere spares the reader from asking whether a limit is inclusive.

The model settings go only into the reasons of ChannelOk and RangeOk. The scene check and the record checks use constants, so the settings would add nothing there. RangeOk also serves calls whose limit is a constant, and for those calls the settings are partly beside the point, but its frame-length test can still depend on an entry width taken from the model. I accept the extra text rather than add a parameter that says which kind of limit was passed.

One case shows why the settings help. When output_channels is zero or less, OutputLimit falls back to kRecordChannels, so channel 40 is refused with "highest allowed 31". Without the settings, that 31 looks like a claim about the model. With "model: 0 outputs" beside it, the reader sees that the model was never filled in.

The payload preview stops at 16 bytes and appends "..." when more follow. The fields that these checks look at stand at the front, so 16 bytes hold them together with the first values. The whole payload would make the line hard to read, and the size is already printed, so nothing is hidden about how much was left out. The 20-byte example prints 16 hex pairs and then the dots. A second log line for the bytes would be possible, but lines from other decoding could fall between the two, so I keep one line per drop.

IrcCtrl has two refusals that do not go through Drop. A failure number above 5 only gets a line end, so the open log line stops without any cause. A status above 12 falls through the default branch without a word that it was ignored. For the payload 0b 00 00 00 09 the failure number is 9, and the log now completes the open line with "unknown failure number 9, not posted".

An unknown status, say 13, gets a line of its own that says it is ignored and shows the payload, since nobody can say beforehand which byte of such a status matters. I do not send either case through Drop. Its wording is about a reply that fails a size or bound check, while these frames are well formed and only carry a number newer than the decoder. Nothing is noted or posted for them, as before.

Behaviour apart from the log must not move. The helpers return the same results for the same input, and the conditions keep their order, so an empty range still passes RangeOk before any number is formatted. The formatting runs only on the refusing paths, and an accepted value frame pays nothing. Drop now takes a std::string by reference, because the reasons are built at run time. FormatLine already copes with text longer than its buffer, so the longer line is not cut.

A test should feed the two drop examples above and look for "needs 68 bytes" and "11, highest allowed 10" in the log, and check that nothing is posted. It should also pin the inclusive bounds: a bridge count of 33 reports 32 as the highest allowed, while an input channel of 32 reports 31. A payload of exactly 16 bytes must show no dots, and one of 17 must show them. For calibration, failure number 6 and status 13 must each leave their number in the log and post no message.

@@ -24,6 +24,23 @@
 // have shown, through Need or RangeOk, that at + 1 lies inside the payload.
 std::uint16_t Be16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// The most payload bytes that one log line shows.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first bytes of a payload as hex pairs for the log: 0x0B 0x00 0x02 gives "0b 00 02". The
+// fields that the checks look at stand at the front of a payload, so the preview shows them with
+// the start of the values. Dots at the end say that the payload goes on.
+std::string HexPreview(std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(shown)) {
+    if (!text.empty()) text += ' ';
+    text += FormatLine("%02x", byte);
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
 }
 
 // Decodes one DSP frame; `p` is exactly the payload of the frame.
@@ -52,9 +69,26 @@
 
   // Only logs: the caller has to return by itself afterwards. The size logged is that of the
   // payload, without the command code and operation bytes.
-  void Drop(const char* why) {
-    host_.Log(FormatLine("dsp_ack_process drop %s reply (code %d, %zu payload bytes): %s\n",
-                         DspCommandLogName(code_).c_str(), code_, p_.size(), why));
+  // The start of the payload follows the reason in brackets, all in one line, so that the lines of
+  // another thread cannot come between the two.
+  void Drop(const std::string& why) {
+    host_.Log(FormatLine("dsp_ack_process drop %s reply (code %d, %zu payload bytes): %s [%s]\n",
+                         DspCommandLogName(code_).c_str(), code_, p_.size(), why.c_str(),
+                         HexPreview(p_).c_str()));
+  }
+
+  // Drop for a single number above its bound. `highest` is the largest value that would have
+  // passed, so a caller that tests an index against a size hands over the size less one.
+  void DropPast(const char* why, int value, int highest) {
+    Drop(FormatLine("%s: %d, highest allowed %d", why, value, highest));
+  }
+
+  // The model settings that limits and entry sizes are taken from. A reason that depends on them
+  // quotes them, because wrong settings make a sound frame look faulty.
+  std::string ModelText() const {
+    return FormatLine("model: %d outputs, %d mixer inputs, %d-byte trims, %d-byte EQ bands",
+                      params_.output_channels, params_.mixer_inputs, params_.two_byte_trim ? 2 : 1,
+                      EqBandReplyBytes(params_));
   }
 
   // Counts from the start of the payload, not from a read position, so a decoder with a variable
@@ -62,7 +96,7 @@
   // caller just returns.
   bool Need(std::size_t bytes) {
     if (p_.size() >= bytes) return true;
-    Drop("payload too short");
+    Drop(FormatLine("payload too short: at least %zu bytes needed", bytes));
     return false;
   }
 
@@ -70,7 +104,7 @@
   // being read in a payload that is too short. The highest scene number itself is accepted.
   bool SceneOk(std::uint8_t scene) {
     if (scene <= kMaxSceneNumber) return true;
-    Drop("scene number past the stored scenes");
+    DropPast("scene number past the stored scenes", scene, kMaxSceneNumber);
     return false;
   }
 
@@ -81,7 +115,9 @@
   bool ChannelOk(int channel) {
     // Only the upper bound needs a test, since callers pass a channel read from an unsigned byte.
     if (channel < OutputLimit()) return true;
-    Drop("channel past the model");
+    // A model without outputs is held to the record size, which the quoted settings make plain.
+    Drop(FormatLine("channel past the model: %d, highest allowed %d; %s", channel,
+                    OutputLimit() - 1, ModelText().c_str()));
     return false;
   }
 
@@ -94,12 +130,19 @@
     // harmless to them.
     if (last < first) return true;
     if (last >= limit) {
-      Drop("range past the model");
+      // `limit` is the first index refused; the log names the last one allowed.
+      Drop(FormatLine("range past the model: %d to %d, highest allowed %d; %s", first, last,
+                      limit - 1, ModelText().c_str()));
       return false;
     }
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    if (header + count * entry > p_.size()) {
-      Drop("range past the end of the frame");
+    const std::size_t needed = header + count * entry;
+    if (needed > p_.size()) {
+      // The sum is written out (header + count * entry) because the entry size can follow from the
+      // model: a wrong one is then seen at once.
+      Drop(FormatLine(
+          "range past the end of the frame: %d to %d needs %zu bytes (%zu + %zu * %zu); %s", first,
+          last, needed, header, count, entry, ModelText().c_str()));
       return false;
     }
     return true;
@@ -381,24 +424,27 @@
                                            "IRC_FAIL_NO_SPEAKER\n", "IRC_FAIL_DELAY\n",
                                            "IRC_FAIL_TRIM\n",       "IRC_FAIL_EQ\n"};
       // The failure number comes from an unsigned byte, so this one test keeps the index inside
-      // the six names. A higher number only ends the open log line: nothing is noted or posted for
-      // it.
+      // the six names. A higher number ends the open log line with the number in place of a name:
+      // nothing is noted or posted for it.
       if (fail <= 5) {
         host_.Log(kFails[fail]);
         host_.NoteCalibrationStatus();
         host_.Post(DecoderTarget::Calibration, WM_READ_IRC_VALUE, 11, fail);
       } else {
-        host_.Log("\n");
+        host_.Log(FormatLine("unknown failure number %d, not posted\n", fail));
       }
       return;
     }
     default:
-      // Together with the cases above this covers 0 to 12. A status past 12 is logged by number
-      // and otherwise ignored.
+      // Together with the cases above this covers 0 to 12. A status past 12 is logged as ignored,
+      // with the payload since the meaning of its bytes is not known, and nothing is posted.
       if (status <= 6 || status == 9 || status == 10 || status == 12) {
         host_.NoteCalibrationStatus();
         host_.Post(DecoderTarget::Calibration, WM_READ_IRC_VALUE, static_cast<WPARAM>(status),
                    progress);
+      } else {
+        host_.Log(FormatLine("DSP_IRC_CTRL ignore unknown status %d, highest known 12 [%s]\n",
+                             status, HexPreview(p_).c_str()));
       }
   }
 }
@@ -500,7 +546,7 @@
   if (!Need(5) || !SceneOk(p_[0])) return;
   const int channel = p_[2], first = p_[3], last = p_[4];
   if (channel >= kRecordChannels) {
-    Drop("channel past the record");
+    DropPast("channel past the record", channel, kRecordChannels - 1);
     return;
   }
   if (!RangeOk(first, last, kEqBandCount, 5, 6)) return;
@@ -525,7 +571,7 @@
   if (!Need(5) || !SceneOk(p_[0])) return;
   const int input = p_[2], first = p_[3], last = p_[4];
   if (input >= kRecordChannels) {
-    Drop("input channel past the record");
+    DropPast("input channel past the record", input, kRecordChannels - 1);
     return;
   }
   if (!RangeOk(first, last, OutputLimit(), 5, 1)) return;
@@ -766,7 +812,8 @@
   if (!Need(3) || !SceneOk(p_[0])) return;
   const std::size_t count = p_[2];
   if (count > static_cast<std::size_t>(kRecordChannels)) {
-    Drop("count past the record");
+    // A count, unlike a channel number, may equal the size of the record.
+    DropPast("count past the record", static_cast<int>(count), kRecordChannels);
     return;
   }
   if (!Need(3 + count)) return;
